The `PhoneHarness` constructor that takes line setups is hard to follow. Its loop copies every `LineSetup` field into the exchange's line configuration and also hands out wave ids, which buries the order in which devices are added. Please separate describing a line from building the exchange, so that either can be read and extended alone. Tests must get exactly the lines and wave ids they get today.

The loop over `lines` currently does two jobs. For each `LineSetup` it fills a `SimLineConfig` with seven assignments, then takes two wave ids from a running counter if `setup.wave` is set. After that it turns to the exchange itself, where the phone device has to come before the line so that the configuration can carry the id `AddPhone` returned. The first job is plain translation, while the second depends on order, and a reader has to get through the translation to find the step where order matters.

I move the translation into a file-local function, `LineConfigOf`, next to the name tables in the unnamed namespace. It takes the setup and the wave counter and returns the finished `SimLineConfig`, apart from the phone id. The loop then asks for a configuration and goes straight on to the phone. The function can stay in the unnamed namespace because it uses no harness member, so the class declaration does not change.

The counter is the one awkward part, because it has to survive from one line to the next. I pass it by reference, which keeps the numbering inside the function that assigns `waveIn` and `waveOut`. Deriving the ids from the line's index would avoid the reference, but it would change the numbers whenever a line without wave comes first. Leaving the wave block in the loop would also work, but then the description of a line would still be split between two places. The phone stays in the constructor on purpose: adding it acts on the exchange, and a function that only describes a line should not do that.

Take the setups [wave, none, wave]. Today the counter starts at 0, so the first line gets `waveIn` 0 and `waveOut` 1, the second gets no assignment and keeps the `SimLineConfig` default of -1 for both, and the third gets 2 and 3. With `LineConfigOf` the counter still starts at 0 in the constructor, the first call leaves it at 2, the second does not touch it, and the third returns 2 and 3 and leaves it at 4. For a single default `LineSetup`, `dataModem` is true and `wave` is false in both versions, so the counter stays at 0. `calledIDFlags` is the one field that does not come from the setup. It is set to 0 explicitly, although `SimLineConfig` has a non-zero default, and that assignment has to move along with the others.

The comment about numbering moves with the code it explains and now also says that the function advances the counter. Tests go on constructing the harness from a list of setups, so none of them needs to change. If the numbering deserves a check of its own, a harness built from those three setups could compare `waveIn` and `waveOut` through `sim().LineConfig(line)`, with the middle line being the interesting case, because it must not use up any ids.

@@ -90,6 +90,26 @@
     return names[s];
 }
 
+// The exchange's configuration of a line equipped as `setup` says, except for its phone. waveId is
+// the next free wave id: a line with wave takes two, one for input and one for output, and moves
+// waveId past them. For example, the setups [wave, none, wave] get 0/1, nothing, and 2/3.
+tapi::sim::SimLineConfig LineConfigOf(const LineSetup& setup, int& waveId)
+{
+    tapi::sim::SimLineConfig config;
+    config.name = setup.name;
+    config.stringFormat = setup.stringFormat;
+    config.mediaModes = setup.mediaModes;
+    config.monitorDigitModes = setup.digitModes;
+    config.callerIDFlags = setup.callerIdFlags;
+    config.calledIDFlags = 0;
+    config.dataModem = setup.dataModem;
+    if (setup.wave) {
+        config.waveIn = waveId++;
+        config.waveOut = waveId++;
+    }
+    return config;
+}
+
 } // namespace
 
 // For example, LineEv(lsActivated, 0) gives "line lsActivated 0".
@@ -133,22 +153,9 @@
     // stays usable until the destructor's Uninstall.
     auto owned = std::make_unique<tapi::sim::SimExchange>();
     m_sim = owned.get();
-    // Each line with wave gets the next two ids, one for input and one for output. For example,
-    // the setups [wave, none, wave] get 0/1, nothing, and 2/3.
     int waveId = 0;
     for (const LineSetup& setup : lines) {
-        tapi::sim::SimLineConfig config;
-        config.name = setup.name;
-        config.stringFormat = setup.stringFormat;
-        config.mediaModes = setup.mediaModes;
-        config.monitorDigitModes = setup.digitModes;
-        config.callerIDFlags = setup.callerIdFlags;
-        config.calledIDFlags = 0;
-        config.dataModem = setup.dataModem;
-        if (setup.wave) {
-            config.waveIn = waveId++;
-            config.waveOut = waveId++;
-        }
+        tapi::sim::SimLineConfig config = LineConfigOf(setup, waveId);
         // The phone device is added first, so the line's config can carry the id AddPhone
         // returned.
         if (setup.phone)
